The money part of a paid bill's history record is written out by hand twice: once for a settled room order and once for a stay's room charge. The two lists share most of their keys, and nothing holds them together, so a key added or renamed in one can be missed in the other, and history would then read two kinds of bill differently. Define that shared part in a single place that both bills use. Filed records must stay exactly as they are today, including the GST switch and GSTIN that only an order's summary carries.

The history expects a paid record to carry a `financialSummary` object, and this code builds that object in two functions. `buildPaidRecord` builds it for a settled room order from an `OrderSummary`, and `fileRoomCharge` builds it for the nights of a stay from `lineAmount` and `collected`. Each function spells out every key as a string literal, from `originalSubtotal` to `orderComments`.

The two literals have fourteen keys in common. The order's version has two more, `gstEnabled` and `gstin`. Nothing in the code says whether a difference between the two lists is intended, so a reader has to compare them key by key to find out. A misspelt or forgotten key would still compile, because a `QJsonObject` accepts any string.

Part of the repetition is arithmetic rather than spelling. The order's literal computes `originalTotal` as `originalSubtotal + originalGst`, while the room charge writes `lineAmount` for both `originalSubtotal` and `originalTotal` and relies on its GST being 0.0. The single payment entry must also equal `finalTotal`. Today that holds only because each function passes the same variable in both positions.

I want one file-local function that takes the figures and returns the shared fourteen keys. The figures go in a small struct, `PaidRecordFigures`, whose members are named after the keys they become. It has no member for `originalTotal` or for the payment amount, because `financialSummaryMap` derives the first from the subtotal and the GST, and takes the second from `finalTotal`. Neither value can then disagree with the figures it depends on.

The struct's defaults suit the room charge. Every number starts at 0.0, and `discountType` starts as a default-constructed `QJsonValue`, which is null. The room charge therefore names only the four figures it really has: the original subtotal, the discounted subtotal, the final total and the round-off. The zeros and the null that it writes today come from the defaults, with the same JSON types.

I considered passing an `OrderSummary` for the room charge as well and sending it through `buildPaidRecord`. That does not fit. The order's record writes `Enums::name(summary.discountType)`, so a room charge would probably gain the name of a discount type where it files null now. It would also pick up `gstEnabled` and `gstin`, which its summary does not have, and the stored form would change.

A function with a dozen plain `double` parameters would avoid the struct, but swapping two of those arguments would compile without any complaint. Designated initialisers put the name beside each value at the call. This file already uses them for `copyWith`, so the style is familiar here. The one constraint is that the initialisers must follow the order in which the members are declared.

The two extra GST keys stay in `buildPaidRecord`, which inserts them after the shared part has been built. I prefer this to a flag or optional members in the struct, because the difference between the two bills then stands in one visible spot. `insert` with a null value stores a null, and only an undefined value would remove the key. An empty GSTIN is therefore still filed as an explicit null.

For an order, take `originalSubtotal` 200, `originalGst` 10, no discount, no service charge and a `grandTotal` of 210, paid in a single method. The present literal gives `originalTotal` 210, `finalTotal` 210 and one payment entry with `amount` 210. The new function adds 200 and 10 for `originalTotal` and uses `finalTotal` for the entry, so the three values are again 210, 210 and 210.

For a room charge, take a `lineAmount` of 2999.97 and a `collected` of 3000. The present code files `originalSubtotal`, `originalTotal` and `discountedSubtotal` as 2999.97, `finalTotal` as 3000 and `roundOff` as 0.03. With the shared function `originalTotal` becomes 2999.97 + 0.0, which is exactly 2999.97 in floating point. The other values are passed through, and the payment entry still holds 3000.

The order in which the keys are written does not matter, since a `QJsonObject` keeps its keys sorted. The comments on the order go through `orNull`, as they do now. The room charge passes `std::nullopt`, which the same helper turns into the null that is written out today. The local `entries` array in `fileRoomCharge` loses its only purpose, because the shared function builds the payment entry, so it goes.

The signatures of `buildPaidRecord` and `fileRoomCharge` stay as they are, which matters because tests call both of them directly. The struct and the function live in the anonymous namespace, so the header does not change and no other file can come to depend on them. The comment at the top of the file should say that both kinds of bill share the money part, since that is the first place a maintainer would look for it.

I leave the outer record and the bill lines alone. They are repeated too, but the outer record is short, and the two kinds of line come from different sources: a cart line with its variant and add-ons, and a text about the nights. Merging those would need a second struct mostly filled with nulls. The financial summary is the longest repetition and the one with sums inside it, so it gains the most from a single definition.

A test should pin down the stored form for both bills. For an order, it can compare the whole `financialSummary` with an expected object, once with a GSTIN set and once with an empty one, so that the null is covered. For a room charge, it can check that the summary has exactly the fourteen shared keys, that `discountType` and `orderComments` are null, and that `gstin` is absent. In both cases the payment amount should equal `finalTotal`, and these checks should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * bill of its own. An order is first resolved to the copy held here or, failing that, read from
  * the folio's map, then priced under the current settings. The same record goes to the history and
  * to the closed order, inside an AtomicStep that has to be committed, so a failure part way leaves
- * no half-filed bill. The free functions at the end decide whether an order is open and prepare
- * its status, time and text for display.
+ * no half-filed bill. Both kinds of bill write the money part of their record through one function,
+ * so its keys are spelled once. The free functions at the end decide whether an order is open and
+ * prepare its status, time and text for display.
  */
 #include "features/rooms/room_folio_service.h"
 
@@ -35,6 +36,24 @@
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
+
+// The figures of a paid bill, each named as the key it is filed under. A figure the bill does not
+// have keeps its default: zero, or null for the discount type. The original total and the payment
+// have no member here, because financialSummaryMap derives them from the others.
+struct PaidRecordFigures
+{
+    double originalSubtotal = 0.0;
+    double originalGst = 0.0;
+    double discountedSubtotal = 0.0;
+    double discountedGst = 0.0;
+    double finalTotal = 0.0;
+    double roundOff = 0.0;
+    double discountPercent = 0.0;
+    double discountAmount = 0.0;
+    QJsonValue discountType{};
+    double serviceChargePercent = 0.0;
+    double serviceChargeAmount = 0.0;
+};
 
 // Builds one bill line. A variant's price replaces the product's price, and add-ons are charged
 // per unit: a 100 item with a 20 add-on at quantity 2 gives an add-on total of 40 and a lineTotal
@@ -65,6 +84,30 @@
     };
 }
 
+// Builds the part of a record's "financialSummary" that every paid bill has. The bill is paid in
+// full by one method, so the single payment entry takes the final total.
+QJsonObject financialSummaryMap(const PaidRecordFigures &figures, PaymentMethod method,
+                                const std::optional<QString> &comments)
+{
+    return QJsonObject{
+        {u"originalSubtotal"_s, figures.originalSubtotal},
+        {u"originalGst"_s, figures.originalGst},
+        {u"originalTotal"_s, figures.originalSubtotal + figures.originalGst},
+        {u"discountedSubtotal"_s, figures.discountedSubtotal},
+        {u"discountedGst"_s, figures.discountedGst},
+        {u"finalTotal"_s, figures.finalTotal},
+        {u"roundOff"_s, figures.roundOff},
+        {u"discountPercent"_s, figures.discountPercent},
+        {u"discountAmount"_s, figures.discountAmount},
+        {u"discountType"_s, figures.discountType},
+        {u"serviceChargePercent"_s, figures.serviceChargePercent},
+        {u"serviceChargeAmount"_s, figures.serviceChargeAmount},
+        {u"paymentEntries"_s, QJsonArray{QJsonObject{{u"method"_s, Enums::name(method)},
+                                                     {u"amount"_s, figures.finalTotal}}}},
+        {u"orderComments"_s, orNull(comments)},
+    };
+}
+
 QString statusOf(const QJsonObject &order)
 {
     // A missing or non-text status reads as empty, which isRoomOrderOpen takes as open and
@@ -186,27 +229,24 @@
     for (const CartItem &line : order.items)
         items.append(lineMap(line));
 
-    const QJsonObject financialSummary{
-        {u"originalSubtotal"_s, originalSubtotal},
-        {u"originalGst"_s, originalGst},
-        {u"originalTotal"_s, originalSubtotal + originalGst},
-        {u"discountedSubtotal"_s, summary.afterDiscount},
-        {u"discountedGst"_s, summary.tax},
-        {u"finalTotal"_s, summary.grandTotal},
-        {u"roundOff"_s, summary.roundOff},
-        {u"discountPercent"_s, summary.discountPercent},
-        {u"discountAmount"_s, summary.discountAmount},
-        {u"discountType"_s, Enums::name(summary.discountType)},
-        {u"serviceChargePercent"_s, summary.serviceChargePercent},
-        {u"serviceChargeAmount"_s, summary.serviceChargeAmount},
-        {u"paymentEntries"_s, QJsonArray{QJsonObject{{u"method"_s, Enums::name(method)},
-                                                     {u"amount"_s, summary.grandTotal}}}},
-        {u"orderComments"_s, orNull(order.comments)},
-        // The bill keeps the GST switch and GSTIN it was billed under, as a checkout's does.
-        {u"gstEnabled"_s, settings.gstEnabled},
-        {u"gstin"_s,
-         settings.gstin.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(settings.gstin)},
-    };
+    QJsonObject financialSummary = financialSummaryMap(
+        {.originalSubtotal = originalSubtotal,
+         .originalGst = originalGst,
+         .discountedSubtotal = summary.afterDiscount,
+         .discountedGst = summary.tax,
+         .finalTotal = summary.grandTotal,
+         .roundOff = summary.roundOff,
+         .discountPercent = summary.discountPercent,
+         .discountAmount = summary.discountAmount,
+         .discountType = Enums::name(summary.discountType),
+         .serviceChargePercent = summary.serviceChargePercent,
+         .serviceChargeAmount = summary.serviceChargeAmount},
+        method, order.comments);
+    // The bill keeps the GST switch and GSTIN it was billed under, as a checkout's does. A room
+    // charge has neither in its summary, so they are not part of the shared figures.
+    financialSummary.insert(u"gstEnabled"_s, settings.gstEnabled);
+    financialSummary.insert(u"gstin"_s, settings.gstin.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                                 : QJsonValue(settings.gstin));
     // "time" is the moment of payment and "createdAt" the moment the order was opened; they can
     // fall on different days of a stay.
     return QJsonObject{
@@ -336,26 +376,14 @@
         {u"addons"_s, QJsonArray()},
         {u"specialNotes"_s, QJsonValue()},
     };
-    const QJsonArray entries{
-        QJsonObject{{u"method"_s, Enums::name(method)}, {u"amount"_s, collected}}};
     // No tax, discount or service charge is applied here, so the original and discounted figures
     // are equal and roundOff alone bridges the line amount and finalTotal.
-    const QJsonObject financialSummary{
-        {u"originalSubtotal"_s, lineAmount},
-        {u"originalGst"_s, 0.0},
-        {u"originalTotal"_s, lineAmount},
-        {u"discountedSubtotal"_s, lineAmount},
-        {u"discountedGst"_s, 0.0},
-        {u"finalTotal"_s, collected},
-        {u"roundOff"_s, Money::round(collected - lineAmount, 2)},
-        {u"discountPercent"_s, 0.0},
-        {u"discountAmount"_s, 0.0},
-        {u"discountType"_s, QJsonValue()},
-        {u"serviceChargePercent"_s, 0.0},
-        {u"serviceChargeAmount"_s, 0.0},
-        {u"paymentEntries"_s, entries},
-        {u"orderComments"_s, QJsonValue()},
-    };
+    const QJsonObject financialSummary =
+        financialSummaryMap({.originalSubtotal = lineAmount,
+                             .discountedSubtotal = lineAmount,
+                             .finalTotal = collected,
+                             .roundOff = Money::round(collected - lineAmount, 2)},
+                            method, std::nullopt);
     // The bill comes into being at check-out, so "time" and "createdAt" are the same moment.
     const QJsonObject record{
         {u"id"_s, id},
